Tell the user when writing a profile's contents fails.

When a profile is saved interactively and its contents cannot be written or flushed to the disk, for example because the volume is full, the save normally gives up without a word. The old file survives, but the user never learns that the latest selection and filters were not stored. A failure to put the finished file in place already offers Retry and Cancel. A failed write or flush should offer the same choice, and Retry should be able to complete the save. Non-interactive saves must stay silent, and a cancelled write must not be asked about twice.

`WriteProfileFile` saves in three steps: it opens a temporary file, writes and flushes the bytes, and then renames the file over the profile. The rename step prompts with "Unable to write to" and the profile's path when `interactive` is set, and it repeats while the user picks Retry. The write and flush step has no such prompt of its own. If `temp.Write` or `FlushProfileFile` returns false, `ok` is false, the rename loop is skipped, the temporary file is removed and the function returns false.

At first sight the file object should cover the write, because an `XFile` opened as interactive prompts on a failed write. The open loop defeats that. It passes `interactive && attempt == kTempNameAttempts - 1`, so that a name clash on an earlier try does not bother the user. That is right for opening, but the same argument also decides how the object behaves afterwards. A file opened on any try before the last is therefore non-interactive, and its later write fails silently. The flush is a separate function that only reports a bool, so nothing in these lines asks the user about it in either case.

Take a profile of 5000 bytes, `interactive` true, and a volume that has room for a new directory entry but not for the data. With `attempt` at 0 the open succeeds, and the argument it received was false. The write then fails, and the caller gets false with no prompt shown. With the new behaviour, the user sees "Unable to write to" followed by the profile's path, under the existing write-error caption. After freeing some space and choosing Retry, all 5000 bytes are written again from position 0, flushed and renamed into place. On Cancel the function returns false as today, and the temporary file is removed.

The obvious shortcut is to open every attempt as interactive, but then the user would be asked about each name clash, which the existing comment rules out. Closing the file and reopening it as interactive once its name is secured would enable the write prompt, but it adds another open that can fail and still leaves the flush silent. I prefer to keep the open loop as it is and ask in this file, with the same question the rename step uses. That question moves into `AskToRetrySave`, so both steps share one text and one rule for `interactive`.

Retry has to start again from the beginning of the file. A failed write may have stored part of the data and moved the position, so continuing from there would produce a wrong file. Rewriting also matters after a failed flush, because flushing again without new writes may report success for data the system has already given up on. The length is the same on every pass, so a complete rewrite covers whatever an earlier pass left, and no truncation is needed.

One case needs care. If only the last try opens the file, the object is interactive and has already asked about a failed write. Asking again after the user has cancelled would be a nuisance, so `StoreInTemp` returns false at once when the write fails and `temp.IsInteractive()` is true. A failed flush on such a file still gets the question, since the file object does not handle flushing.

With `interactive` false, `AskToRetrySave` returns false without showing anything, so there is one write, at most one flush, and a plain false on failure. The return value keeps its meaning, and the old profile is untouched until the rename. What a caller can notice is the additional prompt in interactive saves. The command line also saves through `SaveAs` and turns a false result into a usage error; how its prompts are answered there still has to be checked, though the rename step can already raise the same one.

A test should make the write fail on a file opened at the first try, for instance with a file-size limit on Linux, and answer Cancel: exactly one prompt, a false result, the old bytes intact and no temporary file left. A second test should lift the limit before answering Retry and compare the saved file with the whole input, which pins down the return to position 0. A third should repeat the failure with `interactive` false and expect no prompt.

@@ -85,6 +85,14 @@
   return std::filesystem::path(ToOsString(MakeLongPath(path)));
 }
 
+// The question after a failed step of a save. It names the profile's file, not the
+// temporary one, which means nothing to the user. Without `interactive` nothing is
+// shown and the answer is no.
+bool AskToRetrySave(const std::u16string& path, bool interactive) {
+  return interactive && ShowPrompt(u"Unable to write to '" + path + u"'", kFileWriteErrorCaption,
+                                   kPromptRetryCancel | kPromptIconInformation) == kAnswerRetry;
+}
+
 constexpr std::u16string_view kTempPrefix = u"~Profile-";
 constexpr std::u16string_view kTempSuffix = u".tmp";
 constexpr std::size_t kTempHexDigits = 8;
@@ -93,6 +101,21 @@
   char hex[kTempHexDigits + 1];
   std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(SharedRandomNumber(0xFFFFFFFFu)));
   return std::u16string(folder) + std::u16string(kTempPrefix) + AsciiToUtf16(hex) + std::u16string(kTempSuffix);
+}
+
+// Writes `bytes` into the freshly opened `temp` and flushes them to the disk, asking
+// about a failure as a save of `path`. A retry writes everything again from the
+// start: a failed pass may have left any part of the bytes behind.
+bool StoreInTemp(XFile& temp, const std::vector<std::uint8_t>& bytes, const std::u16string& path, bool interactive) {
+  do {
+    if (temp.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+      if (FlushProfileFile(temp)) return true;
+    } else if (temp.IsInteractive()) {
+      // The file object has asked about the write itself, and the user cancelled.
+      return false;
+    }
+  } while (AskToRetrySave(path, interactive) && temp.Seek(0, kSeekFromStart));
+  return false;
 }
 
 // A name TempNameIn makes: "~Profile-", eight upper-case hex digits, ".tmp".
@@ -211,17 +234,16 @@
   std::u16string tempPath;
   for (int attempt = 0; attempt < kTempNameAttempts && !temp.IsOpen(); ++attempt) {
     tempPath = TempNameIn(folder);
-    // Only the last try asks the user: earlier failures may be name clashes.
+    // Only the last try asks the user: earlier failures may be name clashes. A file
+    // opened by an earlier try is thus not interactive and fails its writes silently;
+    // StoreInTemp asks about those.
     temp.Open(tempPath, GENERIC_WRITE, CREATE_NEW, interactive && attempt == kTempNameAttempts - 1);
   }
   if (!temp.IsOpen()) return false;
 
-  bool ok = temp.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) && FlushProfileFile(temp);
+  bool ok = StoreInTemp(temp, bytes, path, interactive);
   temp.Close();
-  while (ok && !ReplaceProfileFile(tempPath, path)) {
-    ok = interactive && ShowPrompt(u"Unable to write to '" + path + u"'", kFileWriteErrorCaption,
-                                   kPromptRetryCancel | kPromptIconInformation) == kAnswerRetry;
-  }
+  while (ok && !ReplaceProfileFile(tempPath, path)) ok = AskToRetrySave(path, interactive);
   if (ok) return true;
   std::error_code error;
   std::filesystem::remove(FsPath(tempPath), error);
